The summary for held-back console lines always ends with "in the last minute", even though ConsoleThrottle takes its window as a constructor argument. A throttle built with a 30-second or two-minute window still reports a minute, so its repeat count is tied to the wrong span and suggests the wrong rate. Have every summary name the window the throttle was built with, in natural wording such as "in the last 30 seconds", "in the last 2 minutes" or "in the last hour". With the default 60-second window the text must stay exactly as it is today.

The text of a summary comes from one helper, summary, which takes the line and a count and appends "(repeated N times in the last minute)". The word "minute" is part of the string literal. The helper has no parameter for the window, so it cannot say anything else, whatever window the throttle uses.

The window is not fixed, though. The constructor takes it as std::chrono::seconds with a default of 60 and stores it in window_, and flush compares the age of an entry against window_ to decide whether its window is over. The length that governs the counting is therefore configurable, while the length that is reported is not. The two agree only at 60 seconds.

This matters because the count is useful only together with its period. Take a throttle with a 30-second window and the default burst of 1. The line "x" arrives under one key at seconds 0, 10 and 20, and again at second 31. The first is printed, the next two are held back, and the last one finds repeats at 2 and prints "x (repeated 3 times in the last minute)". Someone reading that assumes three occurrences per minute, although the throttle was counting over half that time. The new text is "x (repeated 3 times in the last 30 seconds)".

The other path has the same fault. If no fourth line comes and flush runs at second 31 instead, it passes entry.repeats on its own, so the present output is "x (repeated 2 times in the last minute)" and the new output is "x (repeated 2 times in the last 30 seconds)". Both call sites therefore have to hand window_ to summary. The counts themselves are right: repeats + 1 in print, because the arriving line stands for itself too, and repeats alone in flush. I leave both as they are.

For the wording I want a small helper that turns the window into the words after "in the last". It picks the largest of hours, minutes and seconds that divides the window evenly. If the resulting count is one, it returns the bare unit, so 60 seconds give "minute" and 3600 give "hour". Otherwise it returns the count and the plural, so 120 seconds give "2 minutes". Leaving out the number for a count of one is what keeps the default text identical to the present one, since "in the last 1 minute" would be a change that readers and any text matching on the journal would notice.

The even division is deliberate. A 90-second window could be rounded to "minute" or "2 minutes", but that would bring back a smaller version of the same inaccuracy. With the remainder checked first, 90 seconds stay "90 seconds". A mixed form such as "1 minute 30 seconds" would be exact as well, but it needs more code and reads worse at the end of a console line.

The simplest alternative is to print the seconds always, as in "in the last 60 seconds". That would be accurate, but it would alter every summary the daemon prints today. The daemon's shared throttle is built with the default window, and the class comment in the header documents the "in the last minute" form, so I treat that text as something to preserve. Another option is to build the words once in the constructor and keep them in a member, but that means changing the class declaration to save a few string operations on a path that by design runs at most once per key and window. Passing window_ along is enough.

I also considered reporting the time that has really passed since entry.printed instead of the configured window. That would make the text depend on when flush happens to run, so the same situation could give "61 seconds" one time and "63 seconds" the next. The repeats are counted against the window, so the window is the right thing to name.

A window of zero needs no special wording. With a steady clock, the age of an entry is never less than zero, so the window is always over when the next line arrives and no repeat should ever be held back. A summary is built only when entry.repeats is above 0, so the helper is probably never reached with such a value. The arithmetic itself is safe in any case, because the divisors are constants of one hour and one minute.

Nothing changes for the code that calls print, flush or clear. The new parameter belongs to a function in the unnamed namespace, so no declaration outside this source file is affected. The helper names std::chrono types directly, so I include the chrono header here instead of relying on getting it indirectly. The comments that quote the summary text should also say which window the quotation assumes.

A test can use the injectable clock and sink to pin this down. It should check a 30-second window through both print and flush, because each has its own call to summary. It should then check 60 seconds for the unchanged "in the last minute", 120 for "2 minutes", 90 for "90 seconds" and 3600 for "hour". The 60-second case matters most, since it protects the text that the daemon prints now.

@@ -3,18 +3,45 @@
  * began, how many lines it has shown, and the count and latest text of the repeats it held back,
  * all under one mutex. A repeat arriving after the window closes is printed with the count folded
  * into it. flush prints pending summaries of keys whose window has ended and drops keys with
- * nothing pending. clear empties the map without printing.
+ * nothing pending. clear empties the map without printing. Every summary names the window that the
+ * throttle was built with: "in the last minute" for the default 60 seconds, "in the last 30
+ * seconds" for a window of 30.
  */
 #include "service/consolethrottle.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
-// times is every occurrence the summary stands for: summary("x", 3) gives "x (repeated 3 times in
-// the last minute)".
-std::string summary(const std::string& line, std::size_t times) {
-    return line + " (repeated " + std::to_string(times) + " times in the last minute)";
+// The window as a summary words it after "in the last": in the largest of hours, minutes and
+// seconds that divides it evenly, and without the number when that is one. 60 seconds give
+// "minute", 120 give "2 minutes", 90 give "90 seconds" and 3600 give "hour".
+std::string period(std::chrono::seconds window) {
+    const std::chrono::hours hour(1);
+    const std::chrono::minutes minute(1);
+    std::chrono::seconds::rep count = window.count();
+    std::string unit = "second";
+    // A larger unit is taken only when nothing remains, so the text never rounds the window.
+    if (window % hour == std::chrono::seconds::zero()) {
+        count = window / hour;
+        unit = "hour";
+    } else if (window % minute == std::chrono::seconds::zero()) {
+        count = window / minute;
+        unit = "minute";
+    }
+    if (count == 1) {
+        return unit;
+    }
+    return std::to_string(count) + " " + unit + "s";
+}
+
+// times is every occurrence the summary stands for, and window the length of the window they were
+// counted in: summary("x", 3, std::chrono::seconds(60)) gives "x (repeated 3 times in the last
+// minute)".
+std::string summary(const std::string& line, std::size_t times, std::chrono::seconds window) {
+    return line + " (repeated " + std::to_string(times) + " times in the last " + period(window) +
+           ")";
 }
 
 }  // namespace
@@ -50,10 +77,10 @@
         return;
     }
     // After the window, the current line stands for itself plus the held-back repeats, hence
-    // repeats + 1. Four held back and then a late one print "(repeated 5 times ...)". Either way a
-    // new window starts now.
+    // repeats + 1. With the default window, four held back and then a late one print "(repeated 5
+    // times in the last minute)". Either way a new window starts now.
     if (entry.repeats > 0) {
-        sink_(stream, summary(line, entry.repeats + 1));
+        sink_(stream, summary(line, entry.repeats + 1, window_));
     } else {
         sink_(stream, line);
     }
@@ -72,8 +99,9 @@
             ++it;
         } else if (entry.repeats > 0) {
             // Here the count is repeats alone, since no new line came. Restarting the window at
-            // now keeps summaries to at most one per window.
-            sink_(entry.stream, summary(entry.line, entry.repeats));
+            // now keeps summaries to at most one per window. The text names the window's length,
+            // not the time since it began, so it does not depend on when flush happens to run.
+            sink_(entry.stream, summary(entry.line, entry.repeats, window_));
             entry.printed = now;
             entry.shown = 1;
             entry.repeats = 0;
@@ -93,7 +121,8 @@
 }
 
 // A function-local static, built on first use with the steady clock, a 60-second window and the
-// console sink; its initialisation is thread-safe.
+// console sink; its initialisation is thread-safe. With that window its summaries always say "in
+// the last minute".
 ConsoleThrottle& consoleThrottle() {
     static ConsoleThrottle throttle;
     return throttle;
